The subscription seed writer can claim success without having written its corpus. If a seed file cannot be opened or is written only in part, the run still prints the full seed count and exits with 0, and a cut file may stay behind. If a seed fails our own decoder, the program dies on an uncaught exception that does not say which seed it was, and the later seeds are missing. A failing seed should be named on stderr, the others still written with their usual bytes, the count should be honest, and the exit status should be 1.

The weak spot is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all look the same as success. `main` then prints `all.size()`, which is the number of seeds built and not the number stored, and returns 0. A fuzzing run that starts from such a corpus is poorer than it should be, and nothing says so.

The other half of the problem is in the loop of `main`. `decodeAnyResponse` is there to reject a seed that our decoder does not take, and it does so by throwing. Nothing catches that exception, so the program terminates. At best the runtime prints the exception text, which describes a decoding problem at some offset but not the seed. The seeds handled before it are on disk and the ones after it are not. `fs::create_directories` can end the run in the same way.

I let `save` throw and catch once per seed in `main`. Returning a bool from `save` would also work, but the decoder and `fs::create_directories` already report by exception, and `StackError` derives from `std::runtime_error`. One `catch (const std::exception&)` therefore covers all of these failures, and `s.name` is at hand there to put in front of the text. A single handler around the whole loop would be shorter, but it would stop at the first bad seed. I prefer to go on, because someone who has changed an encoder wants to see every seed it broke in one run.

In `save` the stream becomes a named object, so I can check it after opening and again after an explicit `close`. The close matters: these seeds are small, so the bytes probably sit in the stream buffer until then, and a full disk would only show up at the flush. When the second check fails, I remove the file, because a truncated seed in the corpus looks like any other seed. The removal uses the `std::error_code` overload, so that a failing cleanup cannot replace the error I want to report. When the open itself fails I remove nothing, since whatever is at that path was not touched by this run.

Going on after a failure has one trap. The request id is advanced inside the `chunkStream` call, and that id also becomes the first chunk sequence number of the stream. Suppose the second seed fails to decode. If I only wrapped the present body in a `try`, its id 101 would not be used up, and the third seed would be built with 101 instead of 102. Every later chunk stream would then differ from a clean run. I therefore take the id before the `try`, so a failing seed still consumes its number.

I also build the chunk stream before the first `save`. `buildChunks` can throw too, and in that order a seed that cannot be split leaves no file in either directory. If only the second `save` fails, the file under `any_response` stays. It is complete and useful, but the seed is not counted, because `written` advances only after both files are stored.

As an example, take a corpus where the path of one seed under `chunk` is already a directory. Today the open fails silently, the output names `all.size()` seeds and the exit status is 0. With the new lines, stderr carries the seed name and the path, the output names `all.size() - 1`, and the status is 1. Status 2 stays reserved for wrong usage, and a clean run prints the same line and returns 0 as before.

A test should run the tool into an empty directory and expect status 0, then repeat the run with such a blocking directory in place. The second run should give status 1, name the blocked seed, and leave every other file byte for byte equal to the first run. That last comparison pins down the request ids. A throw from `seeds()` itself still ends the program, since it happens before the loop and there is no finished list to go on with.

@@ -4,10 +4,15 @@
 // encoders, as response bodies (any_response) and, split into small chunks, as chunk streams
 // (chunk). The same inputs every time: nothing here reads a clock.
 // Usage: subscription_seeds <corpus directory>
+// Exit status 1 when a seed is no answer our decoder takes or could not be written: each such
+// seed is named on stderr, and the others are written all the same.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,22 @@
 // Small enough that a Publish answer with a few notifications takes several chunks.
 constexpr std::uint32_t kChunkSize = 128;
 
+// Throws when the file cannot be written whole. What was written of it is removed then: a cut
+// seed would pass for a good one.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: a full disk may show only when the buffer goes out.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 opcua::ResponseHeader header(std::uint32_t handle, std::uint32_t result = status::Good) {
@@ -234,12 +250,21 @@
   const fs::path corpus = argv[1];
   std::uint32_t requestId = 100;
   const std::vector<Seed> all = seeds();
+  std::size_t written = 0;
   for (const Seed& s : all) {
-    // Each must be an answer our decoder takes, or it seeds nothing past the first check.
-    opcua::decodeAnyResponse(std::span<const std::uint8_t>(s.body));
-    save(corpus / "any_response", s.name, s.body);
-    save(corpus / "chunk", s.name, chunkStream(s.body, requestId++));
+    // Taken by a seed that fails as well, so that those after it keep their bytes.
+    const std::uint32_t id = requestId++;
+    try {
+      // Each must be an answer our decoder takes, or it seeds nothing past the first check.
+      opcua::decodeAnyResponse(std::span<const std::uint8_t>(s.body));
+      const Bytes stream = chunkStream(s.body, id);
+      save(corpus / "any_response", s.name, s.body);
+      save(corpus / "chunk", s.name, stream);
+      ++written;
+    } catch (const std::exception& failure) {
+      std::cerr << s.name << ": " << failure.what() << "\n";
+    }
   }
-  std::cout << all.size() << " subscription seeds in " << corpus.string() << "\n";
-  return 0;
-}
+  std::cout << written << " subscription seeds in " << corpus.string() << "\n";
+  return written == all.size() ? 0 : 1;
+}
